The expiry tests repeat the same setup everywhere. A row whose expiry is the only thing that matters is still spelled out as a column map inside two nested calls. Changing the type of the expiry column takes a long expression that is copied from test to test. The base code "Amber" is passed at every call, although no test uses another one. The values that distinguish one case from the next are hard to spot in this. Each test should show mainly its expiries and the future it expects, with the same rows, column types and checks as today.

The tests in this class all ask one question: which of several futures of the base code "Amber" a plot uses. The answer depends on the expiry of each row and, in some tests, on the type of the "expdate" column. Those two things are what a reader needs to see, and at present both sit inside code that is the same from test to test.

The repetition takes three forms. A future with a particular expiry is written as `TestHost::addSecurity(TestHost::future({{"expdate", ...}}))`. A changed column type is written as `TestHost::createSecurities(TestHost::withType(TestHost::securitiesColumns(), "expdate", ...))`. The question itself is written as `futureOf(QStringLiteral("Amber"))`. In `earliestExpiryIsChosen` this wrapping even forces a line break into the declaration of `earliest`, which is the row the test is about.

The parameter of `futureOf` promises a choice that does not exist. `TestHost::future` builds rows of the base code "Amber", so any other argument would find no future among the rows that these tests add. I therefore replace it with `chosenFuture()`, which takes no argument and sets the base code itself. The body otherwise stays as it is: a `TestPlot` built without `initPlot()`, then `setBaseCode`, then `getFuture`.

The new plot for each call has to stay. Several tests ask twice, with a row added or moved in between, and the comment on the present declaration says that the choice is made afresh over the rows that exist at that moment. Sharing one plot across calls would save a little construction, but it would let state held by the plot influence the second answer. I keep that comment with the new function.

For the rows I add `addFuture(const QVariant& expiry)`, which returns the `Record` just as `TestHost::addSecurity` does. `QVariant` is the right parameter type because `TestHost::Row` is a map from `QString` to `QVariant`. The expiries in use are `qint64` moments, plain `int` values, `QString` values, string literals and an invalid `QVariant`. Each of them already converts to `QVariant` inside the braces today, and now it converts at the call, to the same stored type.

As an example, `TestHost::moment(2030, 3, 20)` is 1900195200000. Under the present lines the earliest row gets a map with "expdate" set to that number as a 64-bit `QVariant`, and the last row gets 1900195200001. With `addFuture(TestHost::moment(2030, 3, 20))` and `addFuture(TestHost::moment(2030, 3, 20) + 1)` the same two numbers arrive in the same type. The March row still has to win by a single millisecond.

The null case needs the most care. `TestHost::future({{"expdate", QVariant()}})` replaces the default expiry with an invalid value, which the row conventions treat as null. `addFuture(QVariant())` passes that same invalid value through under the same key, so the row still has a null expiry and not the default one. In `nullExpiryIsTheEpoch` it therefore still ties with 0 and still loses to -1.

That case is also why I do not give `addFuture` a default argument or an overload without parameters. `addFuture()` would have to mean the shared default expiry, while `addFuture(QVariant())` means no expiry, and the two would be easy to confuse. The rows that rely on the default expiry keep `TestHost::addSecurity(TestHost::future())`, which says plainly that nothing about them is special. The option row in `expiryOfASingleFutureIsNotRead` also stays in its long form, because it changes "sectype" as well and is not a future at all.

For the column type I add `recreateSecurities(FieldType expiryType)`. I choose this name over something like a setter for the type, because `TestHost::createSecurities` drops the existing table and makes an empty one. A name that only spoke of the type would hide that rows added before the call are gone. Every test that changes the type does so before it adds its first row, and that order stays.

Another way would be to create the text table in `init`, or to move the text tests into a class of their own. The moment tests need the ordinary columns, though, and `expiryOfAWrongType` takes its type from a data row, so `init` would have to know which test is running. A helper that each test calls keeps the column type next to the expiries that depend on it.

`textExpiryIsUtc` needs attention because it changes the `TZ` environment variable. Both choices must still be made while the changed zone is in force, and both checks must still come after the zone is restored. I change only how the table, the rows and the two choices are written, so `before` and `after` are still taken at the same points. With "1969-12-31 23:59:59" the text reaches the row unchanged, one second before the epoch when read as UTC, and that row is still the one expected in `after`.

The error test calls the choice from a lambda without captures. `chosenFuture` is a static member, as `futureOf` is, so the lambda can call it without an object. The expected text stays "Incorrect type conversion.", and the two rows keep the plain integers 1 and 2 as their expiries. Making `chosenFuture` static is therefore a requirement here and not only a matter of style.

The comment at the top says that a test changes the column type through `withType`. Once the tests call `recreateSecurities` instead, that is the name a reader will look for, so I correct the comment. The comments inside the tests explain why a particular row wins, and they remain true because the rows and their order are the same.

This needs no new test case, since the behaviour under test does not change. What matters is that each existing check still compares against the same record or the same text. The helpers contain no condition and no check of their own, so a failing `QVERIFY` still reports a line in the test that failed, and none of the helpers can hide a wrong choice.

@@ -1,10 +1,10 @@
 /*
  * Checks how a plot picks one future among several securities of the base code "Amber": the one
  * with the earliest expiry wins. Expiries are stored as moments, as null values, or as text in a
- * column whose type a test changes through withType. Numeric column types make the choice throw an
- * error instead. Ties, including a null expiry against the epoch, go to the row that comes first
- * in the table. Each test gets fresh tables from init and drops them in cleanup, because most
- * tests add rows or change column types.
+ * column whose type a test changes through recreateSecurities. Numeric column types make the
+ * choice throw an error instead. Ties, including a null expiry against the epoch, go to the row
+ * that comes first in the table. Each test gets fresh tables from init and drops them in cleanup,
+ * because most tests add rows or change column types.
  */
 #include "support/testhost.h"
 #include "support/testmain.h"
@@ -40,9 +40,14 @@
     void expiryOfASingleFutureIsNotRead();
 
 private:
-    // Builds a new plot for each call, so the choice is made afresh over the rows that exist at
-    // that moment.
-    static Record futureOf(const QString& baseCode);
+    // Replaces the table of init by an empty one whose expiry column has this type.
+    static void recreateSecurities(FieldType expiryType);
+    // Adds a future of "Amber" with this expiry. An invalid value means a null expiry, not the
+    // default one of TestHost::future.
+    static Record addFuture(const QVariant& expiry);
+    // The future that a plot of "Amber" uses. Builds a new plot for each call, so the choice is
+    // made afresh over the rows that exist at that moment.
+    static Record chosenFuture();
 };
 
 void tst_futureexpiry::init()
@@ -58,23 +63,33 @@
     TestHost::dropBoards();
 }
 
-Record tst_futureexpiry::futureOf(const QString& baseCode)
+void tst_futureexpiry::recreateSecurities(FieldType expiryType)
+{
+    TestHost::createSecurities(
+        TestHost::withType(TestHost::securitiesColumns(), "expdate", expiryType));
+}
+
+Record tst_futureexpiry::addFuture(const QVariant& expiry)
+{
+    return TestHost::addSecurity(TestHost::future({{"expdate", expiry}}));
+}
+
+Record tst_futureexpiry::chosenFuture()
 {
     TestPlot plot(false);
-    plot.setBaseCode(baseCode);
+    plot.setBaseCode(QStringLiteral("Amber"));
     return plot.getFuture();
 }
 
 void tst_futureexpiry::earliestExpiryIsChosen()
 {
-    TestHost::addSecurity(TestHost::future({{"expdate", TestHost::moment(2030, 9, 20)}}));
-    const Record earliest
-        = TestHost::addSecurity(TestHost::future({{"expdate", TestHost::moment(2030, 3, 20)}}));
-    TestHost::addSecurity(TestHost::future({{"expdate", TestHost::moment(2030, 6, 20)}}));
+    addFuture(TestHost::moment(2030, 9, 20));
+    const Record earliest = addFuture(TestHost::moment(2030, 3, 20));
+    addFuture(TestHost::moment(2030, 6, 20));
     // One unit after the March expiry, so only a strictly earliest-first comparison picks the
     // March row.
-    TestHost::addSecurity(TestHost::future({{"expdate", TestHost::moment(2030, 3, 20) + 1}}));
-    QVERIFY(futureOf(QStringLiteral("Amber")) == earliest);
+    addFuture(TestHost::moment(2030, 3, 20) + 1);
+    QVERIFY(chosenFuture() == earliest);
 }
 
 void tst_futureexpiry::equalExpiriesKeepTheFirst()
@@ -82,28 +97,28 @@
     const Record first = TestHost::addSecurity(TestHost::future());
     // Default futures share one expiry, so the tie goes to the first row.
     TestHost::addSecurity(TestHost::future());
-    QVERIFY(futureOf(QStringLiteral("Amber")) == first);
+    QVERIFY(chosenFuture() == first);
 }
 
 void tst_futureexpiry::nullExpiryBeatsEveryDate()
 {
-    TestHost::addSecurity(TestHost::future({{"expdate", qint64(1)}}));
+    addFuture(qint64(1));
     // A null expiry wins over an expiry of 1 and over the default one, so it counts as no later
     // than either.
-    const Record undated = TestHost::addSecurity(TestHost::future({{"expdate", QVariant()}}));
+    const Record undated = addFuture(QVariant());
     TestHost::addSecurity(TestHost::future());
-    QVERIFY(futureOf(QStringLiteral("Amber")) == undated);
+    QVERIFY(chosenFuture() == undated);
 }
 
 void tst_futureexpiry::nullExpiryIsTheEpoch()
 {
-    const Record undated = TestHost::addSecurity(TestHost::future({{"expdate", QVariant()}}));
+    const Record undated = addFuture(QVariant());
     // Null against 0 is a tie that keeps the first row, and -1 wins, so a null expiry reads as the
     // epoch.
-    TestHost::addSecurity(TestHost::future({{"expdate", qint64(0)}}));
-    QVERIFY(futureOf(QStringLiteral("Amber")) == undated);
-    const Record before = TestHost::addSecurity(TestHost::future({{"expdate", qint64(-1)}}));
-    QVERIFY(futureOf(QStringLiteral("Amber")) == before);
+    addFuture(qint64(0));
+    QVERIFY(chosenFuture() == undated);
+    const Record before = addFuture(qint64(-1));
+    QVERIFY(chosenFuture() == before);
 }
 
 void tst_futureexpiry::orderIsThatOfTheTable()
@@ -114,9 +129,9 @@
     // With first removed, second wins. Once first is put back at the head of the table it wins
     // again, so ties follow table order, not the order in which rows were added.
     TestHost::removeRows({first});
-    QVERIFY(futureOf(QStringLiteral("Amber")) == second);
+    QVERIFY(chosenFuture() == second);
     TestHost::prependRow(table, first);
-    QVERIFY(futureOf(QStringLiteral("Amber")) == first);
+    QVERIFY(chosenFuture() == first);
 }
 
 void tst_futureexpiry::textExpiries_data()
@@ -143,13 +158,13 @@
 {
     QFETCH(QString, later);
     QFETCH(QString, earlier);
-    TestHost::createSecurities(TestHost::withType(TestHost::securitiesColumns(), "expdate", FieldType::Text));
-    TestHost::addSecurity(TestHost::future({{"expdate", later}}));
+    recreateSecurities(FieldType::Text);
+    addFuture(later);
     // The earliest row sits between two later ones, so neither first nor last position explains
     // the choice.
-    const Record earliest = TestHost::addSecurity(TestHost::future({{"expdate", earlier}}));
-    TestHost::addSecurity(TestHost::future({{"expdate", later}}));
-    QVERIFY(futureOf(QStringLiteral("Amber")) == earliest);
+    const Record earliest = addFuture(earlier);
+    addFuture(later);
+    QVERIFY(chosenFuture() == earliest);
 }
 
 void tst_futureexpiry::textExpiryIsUtc()
@@ -159,16 +174,16 @@
     // A POSIX TZ of UTC+6 puts local time six hours behind UTC.
     qputenv("TZ", "UTC+6");
     tzset();
-    TestHost::createSecurities(TestHost::withType(TestHost::securitiesColumns(), "expdate", FieldType::Text));
-    const Record undated = TestHost::addSecurity(TestHost::future({{"expdate", QVariant()}}));
+    recreateSecurities(FieldType::Text);
+    const Record undated = addFuture(QVariant());
     // Read as UTC this is exactly the epoch, a tie with the null row that keeps the null row. Read
     // as local time it would be six in the morning UTC.
-    TestHost::addSecurity(TestHost::future({{"expdate", "1970-01-01 00:00:00"}}));
-    const Record before = futureOf(QStringLiteral("Amber"));
+    addFuture("1970-01-01 00:00:00");
+    const Record before = chosenFuture();
     // Read as UTC this is one second before the epoch and wins. Read as local time it would be
     // 05:59:59 UTC and lose.
-    const Record evening = TestHost::addSecurity(TestHost::future({{"expdate", "1969-12-31 23:59:59"}}));
-    const Record after = futureOf(QStringLiteral("Amber"));
+    const Record evening = addFuture("1969-12-31 23:59:59");
+    const Record after = chosenFuture();
     // TZ is put back before the checks, because a failing QVERIFY returns at once and would leave
     // the zone changed for later tests.
     if (zone.isNull())
@@ -206,14 +221,14 @@
         return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC).toString("yyyy.MM.dd HH:mm:ss.zzz");
     };
 
-    TestHost::createSecurities(TestHost::withType(TestHost::securitiesColumns(), "expdate", FieldType::Text));
-    TestHost::addSecurity(TestHost::future({{"expdate", textOf(moment + 1)}}));
-    const Record unreadable = TestHost::addSecurity(TestHost::future({{"expdate", text}}));
+    recreateSecurities(FieldType::Text);
+    addFuture(textOf(moment + 1));
+    const Record unreadable = addFuture(text);
     // Unreadable text beats a date one millisecond after that moment and loses to one a
     // millisecond before it, so it compares as that moment.
-    QVERIFY(futureOf(QStringLiteral("Amber")) == unreadable);
-    const Record earlier = TestHost::addSecurity(TestHost::future({{"expdate", textOf(moment - 1)}}));
-    QVERIFY(futureOf(QStringLiteral("Amber")) == earlier);
+    QVERIFY(chosenFuture() == unreadable);
+    const Record earlier = addFuture(textOf(moment - 1));
+    QVERIFY(chosenFuture() == earlier);
 }
 
 void tst_futureexpiry::expiryOfAWrongType_data()
@@ -228,23 +243,22 @@
 void tst_futureexpiry::expiryOfAWrongType()
 {
     QFETCH(FieldType, type);
-    TestHost::createSecurities(TestHost::withType(TestHost::securitiesColumns(), "expdate", type));
-    TestHost::addSecurity(TestHost::future({{"expdate", 1}}));
-    TestHost::addSecurity(TestHost::future({{"expdate", 2}}));
+    recreateSecurities(type);
+    addFuture(1);
+    addFuture(2);
     // Numeric column types are not read as expiries; instead the choice throws with this text.
-    QCOMPARE(TestHost::thrownText([] { futureOf(QStringLiteral("Amber")); }),
+    QCOMPARE(TestHost::thrownText([] { chosenFuture(); }),
         QStringLiteral("Incorrect type conversion."));
 }
 
 void tst_futureexpiry::expiryOfASingleFutureIsNotRead()
 {
-    TestHost::createSecurities(
-        TestHost::withType(TestHost::securitiesColumns(), "expdate", FieldType::Int32));
-    const Record only = TestHost::addSecurity(TestHost::future({{"expdate", 1}}));
+    recreateSecurities(FieldType::Int32);
+    const Record only = addFuture(1);
     // The second row has sectype O, so only one future is left and its Int32 expiry is never read,
     // hence no throw.
     TestHost::addSecurity(TestHost::future({{"expdate", 2}, {"sectype", "O"}}));
-    QVERIFY(futureOf(QStringLiteral("Amber")) == only);
+    QVERIFY(chosenFuture() == only);
 }
 
 PLOT2D_TEST_MAIN(tst_futureexpiry)
